The data module's tests cover connection parameters, the test connection and the log helpers, but they never run an SQL script. A change that stops a run at its first error, loses work that the script leaves uncommitted, or reports success for an unreadable script would go unnoticed here.

Cover script runs against real databases: a clean run, a run that continues past a failing statement, a good run after a failed one, a missing script file, and a target that is not a database. Also pin the error event's answers and the initial script state. The existing checks must stay as they are.

The opening comment lists what these tests are about: the origin names and initial values of the components, `SetConnectParams`, `TestConnect`, the log helpers `LogPrefix` and `AddLog`, and then `IsFileFree` and `GetClusterSize`. Running a script is not in that list, although `Tdm` declares `ScriptBase`, `ScriptExecuteError` and the `ScriptFailed` flag as public members. That is the gap I want to close.

The gap matters because a script run changes a user's database. `ScriptBase` promises three things at once through its return value: the file was read, no statement failed, and what the script left open was committed. If any of these broke, the dialog above it would probably still announce a result, and nobody would learn that it was false until data turned out to be missing.

The fixture already has most of what I need. `CreateDatabase` makes a real file in a temporary directory, and `boxes` records every message box. What it lacks is a log view that a test can read without a widget, a short way to write a script and run it, and a way to look at the database afterwards. I add a small `RecordingLog` that implements `ILogView` by keeping lines in a vector, and two helpers, `RunScript` and `ReadBack`.

I considered using `QtLogView` over a `QPlainTextEdit`, as the `AddLog` test does. That test is about the line structure inside the widget, so the widget belongs there. For scripts I only care about which text reached the log, and a plain vector says that with less machinery. It also lets a failing check print the whole log through `Text()`, which is the first thing anyone would want to see.

`CountingPump` currently stands directly above the `AddLog` test, so the fixture cannot use it. `AddLog` processes pending events after each line, and `ScriptBase` probably writes its log through `AddLog`. I therefore want a pump under test control during script runs as well. Moving the class above the fixture and giving the fixture a member of that type does this without a second pump class. The class keeps its behaviour, and the `AddLog` test goes on creating its own instance.

Member order in the fixture needs some care. `Tdm` keeps a pointer to the log view of a running script, so `log` and `pump` have to be declared before `dm` and therefore be destroyed after it. I place both beside `dir`, well ahead of `dm`. This follows the same reasoning as the existing note that `setting` must outlive `dm`.

The clean run uses three statements: a `CREATE TABLE` for `GOODS`, a `COMMIT`, and an `INSERT` of the value 7 with no `COMMIT` after it. The missing final `COMMIT` is the point of the test. `ScriptBase` must return true, `ScriptFailed` must be false, and a query through a separate connection must read "7". If the run left its last transaction open or rolled it back, that query would find no row and give "" instead.

`ReadBack` deliberately does not disconnect `dm->DataBase` before it looks. Disconnecting ends active transactions with their timeout action, which might be a commit, and that could hide exactly the fault the clean run is meant to catch. Opening another connection through `OpenTestDatabase` shows only committed data, whether or not the data module's own connection is still open.

For the failing run, the script commits the row 1, then inserts into a table `MISSING_GOODS` that does not exist, then inserts and commits the row 3. The expected result is false with `ScriptFailed` set, the name `MISSING_GOODS` somewhere in the log, and a row count of "2". A run that stopped at the error would give "1". I commit the first row before the failure so that the check does not depend on how much work the rollback undoes.

I do not check the line number that the handler writes to the log. The log's time stamps are full of digits, and the server's own message usually carries a line number as well, so a simple substring search would prove little. The exact wording of that line would have to be looked up first, and a guess has no place in a test.

State carried from one run to the next is an easy mistake here, because `ScriptFailed` is a member and not a local variable. One test therefore runs a script whose only statement fails and then a correct script on the same `dm`. The first call must return false and the second true, with the flag back at false. If the flag were not reset, the second run would probably report a failure that belongs to the first.

Two failures happen outside any statement. One is a script path that does not exist, and the other is a database path that holds 64 KiB of the letter x. Both must return false, leave something in the log and show no box, because the operations of `Tdm` log what happened and leave boxes to their callers. In these two cases I only require that the log is not empty, since the exact texts are not promised.

The error event can also be called directly, which pins its answers apart from the script executor. I start `doRollBack` at false and `stop` at true, the opposite of what the handler should answer, so a handler that left them alone would fail the test. After the call they must be true and false, and `ScriptFailed` must be true. `TFbScripter` is only forward declared in the headers used here, but passing `*dm->Script` by reference does not need its full definition.

The initial values test gains two checks: that `Script` exists and that `ScriptFailed` starts as false. I compare `Script` with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, because the test framework might otherwise try to print an object of an incomplete type. Finally, the opening comment has to name the script runs, since it serves as the list of what the tests cover. No existing check changes.

@@ -2,8 +2,10 @@
  * Tests the data module Tdm apart from any dialog: its components' origin names and initial
  * values, how SetConnectParams turns character set, role and password into parameter lines, and
  * TestConnect against a real database, a file that is no database and a wrong password on a
- * separate server. It also covers the log helpers LogPrefix and AddLog, and IsFileFree and
- * GetClusterSize. Error boxes are recorded by the fixture's scripted message boxes.
+ * separate server. ScriptBase runs scripts that succeed, that hold a failing statement and that
+ * cannot be read, and one against a file that is no database. It also covers the log helpers
+ * LogPrefix and AddLog, and IsFileFree and GetClusterSize. Error boxes are recorded by the
+ * fixture's scripted message boxes.
  */
 #include "operations/data_module.h"
 
@@ -32,7 +34,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+class CountingPump final : public IEventPump {
+public:
+    CountingPump() { InstallEventPump(this); }
+    ~CountingPump() override { InstallEventPump(nullptr); }
+    // Counts each call instead of processing events, so a test can see how often AddLog pumps.
+    void ProcessEvents() override { ++count; }
+    int count = 0;
+};
+
+// A log view without a widget: it keeps the lines an operation writes.
+class RecordingLog final : public ILogView {
+public:
+    void Clear() override { lines.clear(); }
+    void AddLine(const std::string& line) override { lines.push_back(line); }
+    // Every line, each followed by a line break.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
+    }
+    std::vector<std::string> lines;
+};
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -50,7 +77,24 @@
         return path;
     }
 
+    // Writes the text to a script file and runs it over the connection that SetConnectParams
+    // prepared.
+    bool RunScript(const std::string& text) {
+        const std::string path = dir.File("run.sql");
+        test::WriteFile(path, text);
+        return dm->ScriptBase(path, &log);
+    }
+
+    // What a connection of its own reads, which is committed data only. The data module's
+    // connection is left alone, because closing it could end a transaction the script left open.
+    std::string ReadBack(const std::string& path, const std::string& sql) {
+        return test::QueryText(*test::OpenTestDatabase(path), sql);
+    }
+
     test::TempDir dir;
+    // Both are declared before dm, so they outlive it.
+    RecordingLog log;
+    CountingPump pump;
     // Records every message box the tests trigger, with its title, icon, buttons and text.
     test::ScriptedMessageBoxes boxes;
     TComponent moorquill{nullptr, "Moorquill"};
@@ -85,6 +129,10 @@
                                       static_cast<TFbCustomService*>(dm->RestoreService.get()),
                                       static_cast<TFbCustomService*>(dm->ValidationService.get())})
         EXPECT_EQ(s->ServerName(), "") << s->Name();
+
+    // The script executor is there from the start, and no run has failed yet.
+    EXPECT_TRUE(dm->Script != nullptr);
+    EXPECT_FALSE(dm->ScriptFailed);
 }
 
 TEST_F(DataModuleTest, SetConnectParamsBuildsTheParameterLines) {
@@ -172,6 +220,73 @@
     EXPECT_THAT(boxes.shown[0].request.text, HasSubstr("password"));
 }
 
+TEST_F(DataModuleTest, ScriptBaseCommitsWhatTheScriptLeavesOpen) {
+    const std::string path = CreateDatabase("store.fdb");
+    dm->SetConnectParams(path, "", "", 3);
+    // No COMMIT follows the INSERT, so the run itself has to commit the row.
+    EXPECT_TRUE(RunScript("CREATE TABLE GOODS (ID INTEGER);\n"
+                          "COMMIT;\n"
+                          "INSERT INTO GOODS (ID) VALUES (7);\n"))
+        << log.Text();
+    EXPECT_FALSE(dm->ScriptFailed);
+    EXPECT_EQ(ReadBack(path, "SELECT ID FROM GOODS"), "7");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DataModuleTest, ScriptBaseGoesOnAfterAFailedStatement) {
+    const std::string path = CreateDatabase("store.fdb");
+    dm->SetConnectParams(path, "", "", 3);
+    EXPECT_FALSE(RunScript("CREATE TABLE GOODS (ID INTEGER);\n"
+                           "COMMIT;\n"
+                           "INSERT INTO GOODS (ID) VALUES (1);\n"
+                           "COMMIT;\n"
+                           "INSERT INTO MISSING_GOODS (ID) VALUES (2);\n"
+                           "INSERT INTO GOODS (ID) VALUES (3);\n"
+                           "COMMIT;\n"));
+    EXPECT_TRUE(dm->ScriptFailed);
+    // The server's message names the table it does not know; it goes to the log, not to a box.
+    EXPECT_THAT(log.Text(), HasSubstr("MISSING_GOODS"));
+    EXPECT_TRUE(boxes.shown.empty());
+    // The row committed before the failure and the one after it are both there.
+    EXPECT_EQ(ReadBack(path, "SELECT COUNT(*) FROM GOODS"), "2") << log.Text();
+}
+
+TEST_F(DataModuleTest, ScriptBaseForgetsTheFailureOfAnEarlierRun) {
+    dm->SetConnectParams(CreateDatabase("store.fdb"), "", "", 3);
+    EXPECT_FALSE(RunScript("INSERT INTO MISSING_GOODS (ID) VALUES (1);\n"));
+    EXPECT_TRUE(dm->ScriptFailed);
+    EXPECT_TRUE(RunScript("CREATE TABLE GOODS (ID INTEGER);\nCOMMIT;\n")) << log.Text();
+    EXPECT_FALSE(dm->ScriptFailed);
+}
+
+TEST_F(DataModuleTest, ScriptBaseReportsAScriptThatCannotBeRead) {
+    dm->SetConnectParams(CreateDatabase("store.fdb"), "", "", 3);
+    EXPECT_FALSE(dm->ScriptBase(dir.File("missing.sql"), &log));
+    EXPECT_THAT(log.lines, Not(IsEmpty()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DataModuleTest, ScriptBaseReportsAPathThatIsNoDatabase) {
+    const std::string path = dir.File("notes.fdb");
+    test::WriteFile(path, std::string(64 * 1024, 'x'));
+    dm->SetConnectParams(path, "", "", 3);
+    EXPECT_FALSE(RunScript("CREATE TABLE GOODS (ID INTEGER);\n"));
+    // Unlike TestConnect, a script run writes the error to the log and shows no box.
+    EXPECT_THAT(log.lines, Not(IsEmpty()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DataModuleTest, ScriptExecuteErrorAnswersRollBackAndGoOn) {
+    // Both start as the opposite of the expected answer, so the handler has to set them.
+    bool doRollBack = false;
+    bool stop = true;
+    dm->ScriptExecuteError(*dm->Script, 2, 5, {"INSERT INTO GOODS (ID) VALUES (1)"}, -204,
+                           "Table unknown", doRollBack, stop);
+    EXPECT_TRUE(doRollBack);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(dm->ScriptFailed);
+}
+
 TEST(LogPrefix, FormatsLocalDateAndTime) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -198,15 +313,6 @@
     }
 }
 
-class CountingPump final : public IEventPump {
-public:
-    CountingPump() { InstallEventPump(this); }
-    ~CountingPump() override { InstallEventPump(nullptr); }
-    // Counts each call instead of processing events, so the test can see how often AddLog pumps.
-    void ProcessEvents() override { ++count; }
-    int count = 0;
-};
-
 TEST(AddLog, AppendsStampedLinesAndProcessesEventsOncePerLine) {
     QPlainTextEdit view;
     QtLogView log(&view);
